When a check in the shader variants fuzzer fails, all that remains is a line on stderr and the crash file. The crash file begins with the fuzzer's own parameters, so spirv-dis and spirv-val cannot read it, and the module that the rewrite produced is lost at the abort. I want an opt-in way to keep the modules of a failed check: with the environment variable FUZZ_SHADER_DUMP naming an existing folder, the input module, and the rewritten module if there is one, should be left there as plain SPIR-V files. Without the variable, a failure should behave as it does today.

`check` validates what a rewrite returned whenever the input was valid, prints the validator's message and calls `abort()`. That message is the only trace of the rewritten module, because the module lives in memory that dies with the process. The branch for `spirv_int_images` giving neither a module nor a cause is similar: it prints a fixed sentence and aborts. In both cases the person who investigates has to rebuild the modules by hand before looking at them.

The crash file that the fuzzer saves does not help directly. The words are copied from `data + kParams`, so the file holds parameters first and the module after them. SPIR-V tools expect the magic number as the first word and find the low half of the unsigned mask there instead. Cutting off the first 20 bytes recovers the input, but the output can only be had by running the rewrite again under a debugger or with temporary printing code.

I want the harness to write both modules itself, just before it aborts. An environment variable suits this better than a command-line flag, since the fuzzing engine probably owns the argument list and this file only supplies the per-input entry point. It also has to be opt-in: a fuzzing run that writes files nobody asked for would be a nuisance, particularly in an automated job. An unset or empty FUZZ_SHADER_DUMP therefore writes nothing and prints nothing extra.

For `check` to save the input it must know the input's words and their count, while today it receives only a validity flag. Adding two more parameters would make every call long, so I group the words, the count and the flag in a small `Input` struct that replaces `ok`. The validity expression stays the same, `n >= 5 && !invalid(w, n)`, so the same inputs are held to the validator's rules. A shared `fail` function then dumps and aborts for both kinds of failure, which keeps the missing-cause branch from being forgotten.

Take a 520-byte crash file whose unsigned mask is 1. Its first word is 1, so spirv-dis rejects the file. The module inside it has (520 - 20) / 4 = 125 words. If `spirv_int_io` turns that valid module into an invalid one, the present code prints the validator's message and aborts. With FUZZ_SHADER_DUMP=/tmp, the new code prints the same message, writes a 500-byte `/tmp/input.spv` and the rewritten words to `/tmp/output.spv`, names both paths on stderr, and then aborts.

The second example is `spirv_int_images` returning null with `why` still null. There is no output module, so `fail` receives a null pointer and writes `input.spv` alone. The input may be invalid here, or even have no words at all, in which case the file is simply empty. An `output.spv` from an earlier failure can remain in the folder, but the stderr lines name the files written by this run, so the two can be told apart.

Writing can fail: the folder may be missing, the path may not fit the buffer, or the disk may be full. None of this may hide the real finding, so `dump` reports that it could not write the path and returns, and the abort follows regardless. I check the result of `fclose` as well as that of `fwrite`, because buffered data may only reach the disk on closing. Closing before `abort()` also matters, since `abort()` need not flush open streams. The names are fixed, so parallel workers sharing a folder would overwrite each other's files; the option is meant for replaying one crash file, and the header comment shows that use.

A test should pin down that a failing check with the variable set leaves an `input.spv` equal to the crash file without its parameters, and an `output.spv` that spirv-val rejects. It should also confirm that the process still aborts when the folder does not exist, and that no file appears when the variable is unset. Reads outside the module that a sanitizer catches do not pass through `fail`, so they leave no modules behind, and the comment speaks of failed checks for that reason.

@@ -10,6 +10,11 @@
 // rewrites' test modules with a few masks, written by the build into
 // <build>/fuzz/seeds/shader_variants:
 //   fuzz_shader_variants corpus/ <build>/fuzz/seeds/shader_variants
+//
+// With FUZZ_SHADER_DUMP naming an existing folder, a failed check leaves its modules there for
+// spirv-dis and spirv-val: input.spv (the words without the 20 bytes of parameters) and, when
+// the rewrite gave a module, output.spv:
+//   FUZZ_SHADER_DUMP=/tmp fuzz_shader_variants <crash file>
 #include <spirv-tools/libspirv.h>
 
 #include <cstdio>
@@ -38,12 +43,38 @@
   return r == SPV_SUCCESS ? nullptr : msg;
 }
 
+// The module given to the rewrites.
+struct Input {
+  const u32 *w;
+  size_t n;
+  bool valid;
+};
+
+// Writes a module to the file name in the folder FUZZ_SHADER_DUMP; nothing when that is not set.
+void dump(const char *name, const u32 *w, size_t n) {
+  const char *dir = getenv("FUZZ_SHADER_DUMP");
+  if (!dir || !*dir) return;
+  char path[1024];
+  const int len = snprintf(path, sizeof path, "%s/%s", dir, name);
+  FILE *f = len > 0 && (size_t)len < sizeof path ? fopen(path, "wb") : nullptr;
+  bool written = f && fwrite(w, 4, n, f) == n;
+  if (f && fclose(f) != 0) written = false;
+  fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", path);
+}
+
+// Ends a failed check; out is null when the rewrite gave no module.
+[[noreturn]] void fail(const Input &in, const u32 *out, size_t out_n) {
+  dump("input.spv", in.w, in.n);
+  if (out) dump("output.spv", out, out_n);
+  abort();
+}
+
 // A result of a rewrite: freed; when the input was valid it must be too.
-void check(const char *what, bool input_valid, const u32 *out, size_t out_n) {
-  if (!out || !input_valid) return;
+void check(const char *what, const Input &in, const u32 *out, size_t out_n) {
+  if (!out || !in.valid) return;
   if (const char *why = invalid(out, out_n)) {
     fprintf(stderr, "%s made an invalid module from a valid one: %s\n", what, why);
-    abort();
+    fail(in, out, out_n);
   }
 }
 
@@ -63,22 +94,22 @@
   // Its own allocation, so that the sanitizer catches a read one word past the end.
   u32 *w = static_cast<u32 *>(malloc(n ? n * 4 : 1));
   if (n) memcpy(w, data + kParams, n * 4);
-  const bool ok = n >= 5 && !invalid(w, n);
+  const Input in{w, n, n >= 5 && !invalid(w, n)};
 
   size_t out_n = 0;
   u32 *out = spirv_int_io(w, n, (u32)um, (u32)sm, SPV_SC_INPUT, &out_n);
-  check("spirv_int_io (inputs)", ok, out, out_n);
+  check("spirv_int_io (inputs)", in, out, out_n);
   free(out);
   out = spirv_int_io(w, n, (u32)um, (u32)sm, SPV_SC_OUTPUT, &out_n);
-  check("spirv_int_io (outputs)", ok, out, out_n);
+  check("spirv_int_io (outputs)", in, out, out_n);
   free(out);
   const char *why = nullptr;
   out = spirv_int_images(w, n, um, sm, &out_n, &why);
   if (!out && !why) {
     fprintf(stderr, "spirv_int_images gave no module and no cause\n");
-    abort();
+    fail(in, nullptr, 0);
   }
-  check("spirv_int_images", ok, out, out_n);
+  check("spirv_int_images", in, out, out_n);
   free(out);
 
   // The specialised variant of a shader of these words.
@@ -93,7 +124,7 @@
     val[k] = (u32)data[17 + k % 3] * 0x01010101u >> (k % 4);
   }
   if (GfxShader *v = gfx_shader_variant(&s, val, fix)) {
-    check("gfx_shader_variant", ok, v->spirv, v->words);
+    check("gfx_shader_variant", in, v->spirv, v->words);
     gfx_shader_variant_free(v);
   }
   free(w);
